The random-file test of the INI editor writes through `WriteString` only, one key per write. `WriteStrings`, which sets several keys of one section in a single replacement of the file, never meets the random encodings, line ends and stray bytes that the test produces. A fault there could damage a file that belongs to another program without this test noticing. Please run lists of random keys, including empty lists and repeated names, against random files. Check that the values read back, that untouched lines survive, and that the result matches separate writes when a byte order mark fixes the encoding.

The only slot in `TestFichierIniAleatoire` is `proprieteAleatoire`. It picks one section, one key and one value, calls `ini.WriteString`, and passes the bytes before and after to `VerifierUneEcriture`. `FichierIni` also offers `WriteStrings`, which takes a list of pairs for one section and promises to set them in order, as `WriteString` does each, in one replacement of the file. Nothing in this test calls it, so that promise is not exercised on random content.

The grouped write deserves its own random run because it has states that a single write never reaches. A key may be rewritten twice in one call, a section may be created by the first pair and reused by the second, and the last line may gain its missing line end halfway through the list. Going through `WriteString` three times does not cover this, since every call reads the file afresh, whereas the grouped call produces one new content for the whole list.

I cannot simply hand the grouped result to `VerifierUneEcriture`. Its comment states its contract: at most one line changed, or at most two lines added at one place. Take a file with the five lines `[Quilvarest]`, `Cp=a`, `; x`, `Ville=b` and `Erreur=c`, each with a line end, and a list that sets `Cp` to `1` and `Ville` to `2`. Two lines that are not neighbours change, which is correct for the list but outside that contract. Relaxing the existing check would weaken it for single writes, so I leave its rules alone and write a second check, `VerifierEcritures`.

The second check needs a notion of untouched lines that tolerates changes in several places. `LignesCommunes` computes the longest common subsequence of the two line lists, that is, the most lines both files share in the same order. In the five-line example it returns 3, for `[Quilvarest]`, `; x` and `Erreur=c`. The required minimum is the old line count less the number of pairs, 5 - 2 = 3, so the correct result passes exactly at the bound. If the comment line were damaged as well, the result would be 2 and the check would fail.

One allowance is needed in that minimum. When the last line of the old file has no line end and something is placed after it, it must first take one, and then it no longer compares equal. `finManquante` is therefore 1 when the last old line has an empty `FinDe`, and 0 otherwise. The line count is bounded too: it never shrinks, and it grows by at most one line per pair plus one section header, because the section has to be created at most once.

An empty list gets the strictest rule. The header of `FichierIni` says that it touches nothing, so with `nombre` equal to 0 the check compares the two byte arrays whole and stops there. The random list has between zero and four pairs, so this case should turn up regularly among 2000 trials without a separate test.

Both checks have to separate the byte order mark, the lines and the lone last byte of a UTF-16 file. `VerifierUneEcriture` does this inline today, so I move it into `Decouper`, which returns a `Contenu`, and let both checks compare `marque` and `reste`. This also tightens the existing check slightly. At present the last byte is compared only when the old file has an odd size. If a write turned an even UTF-16 file into an odd one, the stray byte would probably go unnoticed, because `Lignes` works in whole 16-bit units there. Comparing `reste` on both sides catches it.

Reading back needs care with repeated names. The keys available include `Cp` and `CP`, which the editor treats as the same name, and ` Erreur `, which it trims. For the list `Cp=1`, `CP=2`, the file should hold `2`, and reading either spelling should give `2`. I keep a map from the trimmed, case-folded name to the last value given, then read every key of the list in the spelling it was written with. Expecting each pair's own value would wrongly fail on the first one.

The strongest property is that a grouped write gives exactly the bytes of the same writes made one by one. It does not hold for every file, however. The header describes the trap: when the only bytes of a Windows-1252 file that are not UTF-8 sit on the rewritten line, the file is read as UTF-8 afterwards. Suppose the list sets `Cp`, whose old value held the only such byte, to `1`, and then `Ville` to `é`. Separate calls detect the encoding again between the two writes and may store `é` as two bytes, while the grouped call probably keeps its first decision and stores one byte.

Both outcomes are legitimate there, so demanding equal bytes would condemn correct behaviour. A byte order mark settles the encoding before and after every write, so I require byte equality only when `Decouper(avant).marque` is not empty. The files without a mark still go through the line check and the read-back check, whose expectations do not depend on which encoding is used.

The new slot, `plusieursClesAleatoires`, has its own generator with its own fixed start. Sharing the existing generator would make one slot depend on the other and would change the files that `proprieteAleatoire` goes through. `SectionAleatoire` and `CleAleatoire` hold the same names, in the same order, as the local lists they replace, and each makes one draw through `Choisir`. The existing slot therefore still draws the section, the key and the value in the same order from the start value 12345.

For the same reason I draw the key into a variable before drawing the value. Two draws written as arguments of one `emplace_back` call would have an unspecified order, so a failing trial could differ from one compiler to another. The fixed start is there so that failures repeat, and this keeps it true for the new slot.

The failure context moves into a helper, `Contexte`, which takes a list of pairs. With a single pair it yields the same text as today, for example `essai 7, [Autre] Cp=1, avant : ` followed by the bytes in hexadecimal. With several pairs it joins them with commas. The choice of the temporary folder moves into `ModeleDossier` along with its comment, so that both slots run in memory where the system offers it instead of repeating that long expression.

The new slot works on two files in one folder, `groupe.ini` for the grouped call and `un-par-un.ini` for the separate ones. Both are rewritten with the same random content at every trial, so the folder must hold exactly these two names afterwards, which checks that a grouped write leaves no temporary file behind. The expected name list is stored in a variable first, because a comma inside a braced list would split the arguments of the `QVERIFY2` macro. The program itself does not change; only what the random test demands of it grows.

@@ -7,8 +7,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Thousands of random files, each written one to three times: every write
-// changes only the lines it writes and reads back what it wrote.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+// Thousands of random files, each written one to three times, or once with a
+// list of keys: every write changes only the lines it writes and reads back
+// what it wrote.
 
 namespace {
 
@@ -27,6 +34,7 @@
 
 private slots:
     void proprieteAleatoire();
+    void plusieursClesAleatoires();
 };
 
 namespace {
@@ -52,6 +60,18 @@
         }
     }
     return valeur.trimmed();
+}
+
+// The section and the key of a write: names the random files hold, in the same
+// or another case, and names they never hold.
+QString SectionAleatoire(QRandomGenerator& gen) {
+    static const QStringList sections = {"Quilvarest", "quilvarest", "Sectión", "sectiÓn", "", "Neuve"};
+    return Choisir(gen, sections);
+}
+
+QString CleAleatoire(QRandomGenerator& gen) {
+    static const QStringList cles = {"Cp", "CP", "Ville", " Erreur ", "clé", "Nouvelle"};
+    return Choisir(gen, cles);
 }
 
 QByteArray EnUtf16LE(const QString& texte) {
@@ -121,6 +141,22 @@
     return lignes;
 }
 
+// A file cut into its byte order mark, its lines and, in UTF-16, the lone last
+// byte; the mark and the last byte are empty when the file has none.
+struct Contenu {
+    QByteArray marque;
+    QStringList lignes;
+    QByteArray reste;
+};
+
+Contenu Decouper(const QByteArray& octets) {
+    const bool utf16 = octets.startsWith("\xFF\xFE");
+    const int marque = utf16 ? 2 : octets.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const int reste = utf16 && octets.size() % 2 == 1 ? 1 : 0;
+    const QByteArray texte = octets.mid(marque, octets.size() - marque - reste);
+    return {octets.left(marque), Lignes(texte, utf16), octets.right(reste)};
+}
+
 QString FinDe(const QString& ligne) {
     return ligne.endsWith("\r\n") ? "\r\n" : ligne.endsWith('\n') ? "\n" : ligne.endsWith('\r') ? "\r" : "";
 }
@@ -128,17 +164,14 @@
 // One write changed at most one line (rewritten with its own line end), or
 // added at most two lines at one place (the last line first taking the line
 // end it lacked); every other line is byte-identical and in the same order.
-void VerifierUneEcriture(QByteArray avant, QByteArray apres) {
-    const bool utf16 = avant.startsWith("\xFF\xFE");
+void VerifierUneEcriture(const QByteArray& avant, const QByteArray& apres) {
+    const Contenu contenuAvant = Decouper(avant);
+    const Contenu contenuApres = Decouper(apres);
     // The byte order mark stays first and the lone last byte of UTF-16 last.
-    const int marque = utf16 ? 2 : avant.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    QCOMPARE(apres.left(marque), avant.left(marque));
-    const bool impair = utf16 && avant.size() % 2 == 1;
-    if (impair) {
-        QCOMPARE(apres.back(), avant.back());
-    }
-    const QStringList a = Lignes(avant.mid(marque, avant.size() - marque - impair), utf16);
-    const QStringList b = Lignes(apres.mid(marque, apres.size() - marque - impair), utf16);
+    QCOMPARE(contenuApres.marque, contenuAvant.marque);
+    QCOMPARE(contenuApres.reste, contenuAvant.reste);
+    const QStringList& a = contenuAvant.lignes;
+    const QStringList& b = contenuApres.lignes;
     qsizetype debut = 0;
     while (debut < a.size() && debut < b.size() && a[debut] == b[debut]) {
         ++debut;
@@ -165,30 +198,79 @@
     }
 }
 
+// The most lines a and b have in common in the same order.
+qsizetype LignesCommunes(const QStringList& a, const QStringList& b) {
+    QList<qsizetype> longueurs(b.size() + 1, 0);
+    for (const QString& ligne : a) {
+        qsizetype diagonale = 0;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype dessus = longueurs[j + 1];
+            longueurs[j + 1] = ligne == b[j] ? diagonale + 1 : std::max(dessus, longueurs[j]);
+            diagonale = dessus;
+        }
+    }
+    return longueurs.back();
+}
+
+// A list of nombre keys written to one section changed at most one line per
+// key, besides the last line taking the line end it lacked, and added at most
+// one line per key and a section header. An empty list changed nothing.
+void VerifierEcritures(const QByteArray& avant, const QByteArray& apres, qsizetype nombre) {
+    if (nombre == 0) {
+        QCOMPARE(apres, avant);
+        return;
+    }
+    const Contenu a = Decouper(avant);
+    const Contenu b = Decouper(apres);
+    QCOMPARE(b.marque, a.marque);
+    QCOMPARE(b.reste, a.reste);
+    const int finManquante = !a.lignes.isEmpty() && FinDe(a.lignes.back()).isEmpty() ? 1 : 0;
+    QVERIFY(LignesCommunes(a.lignes, b.lignes) >= a.lignes.size() - nombre - finManquante);
+    QVERIFY(b.lignes.size() >= a.lignes.size());
+    QVERIFY(b.lignes.size() <= a.lignes.size() + nombre + 1);
+}
+
+using Paires = std::vector<std::pair<std::string, std::string>>;
+
+// What a failure needs to be replayed by hand.
+QString Contexte(int essai, const std::string& section, const Paires& valeurs, const QByteArray& avant) {
+    QStringList ecrites;
+    for (const auto& [cle, valeur] : valeurs) {
+        ecrites << QString::fromStdString(cle + "=" + valeur);
+    }
+    return QStringLiteral("essai %1, [%2] %3, avant : %4")
+        .arg(essai)
+        .arg(QString::fromStdString(section), ecrites.join(", "), QString::fromLatin1(avant.toHex(' ')));
+}
+
+// The same text for all the spellings of a key that the editor takes as one.
+QString NomCompare(const std::string& cle) {
+    return QString::fromStdString(cle).trimmed().toCaseFolded();
+}
+
+// In memory where the system offers it: thousands of flushes to disk would
+// test the disk, not the editor.
+QString ModeleDossier() {
+    return QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm/qv-ini-XXXXXX")
+                                                              : QDir::tempPath() + "/qv-ini-XXXXXX";
+}
+
 } // namespace
 
 void TestFichierIniAleatoire::proprieteAleatoire() {
     QRandomGenerator gen(12345); // fixed start so failures repeat
-    const QStringList sections = {"Quilvarest", "quilvarest", "Sectión", "sectiÓn", "", "Neuve"};
-    const QStringList cles = {"Cp", "CP", "Ville", " Erreur ", "clé", "Nouvelle"};
-    // In memory where the system offers it: thousands of flushes to disk would
-    // test the disk, not the editor.
-    QTemporaryDir dossier(QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm/qv-ini-XXXXXX")
-                                                                             : QDir::tempPath() + "/qv-ini-XXXXXX");
+    QTemporaryDir dossier(ModeleDossier());
     QVERIFY(dossier.isValid());
     const QString chemin = dossier.filePath("aleatoire.ini");
     FichierIni ini(Narrow(chemin));
     for (int essai = 0; essai < 2000; ++essai) {
         Ecrire(chemin, FichierAleatoire(gen));
         for (int ecriture = gen.bounded(1, 4); ecriture > 0; --ecriture) {
-            const std::string section = Narrow(Choisir(gen, sections));
-            const std::string cle = Narrow(Choisir(gen, cles));
+            const std::string section = Narrow(SectionAleatoire(gen));
+            const std::string cle = Narrow(CleAleatoire(gen));
             const std::string valeur = Narrow(ValeurAleatoire(gen));
             const QByteArray avant = Lire(chemin);
-            const QString contexte = QStringLiteral("essai %1, [%2] %3=%4, avant : %5")
-                                         .arg(essai)
-                                         .arg(QString::fromStdString(section), QString::fromStdString(cle),
-                                              QString::fromStdString(valeur), QString::fromLatin1(avant.toHex(' ')));
+            const QString contexte = Contexte(essai, section, {{cle, valeur}}, avant);
             ini.WriteString(section, cle, valeur);
             VerifierUneEcriture(avant, Lire(chemin));
             QVERIFY2(!QTest::currentTestFailed(), qPrintable(contexte));
@@ -198,5 +280,48 @@
     }
 }
 
+void TestFichierIniAleatoire::plusieursClesAleatoires() {
+    QRandomGenerator gen(54321); // its own fixed start: the other test keeps its files
+    QTemporaryDir dossier(ModeleDossier());
+    QVERIFY(dossier.isValid());
+    const QStringList fichiers = {"groupe.ini", "un-par-un.ini"};
+    const QString groupe = dossier.filePath(fichiers[0]);
+    const QString unParUn = dossier.filePath(fichiers[1]);
+    FichierIni iniGroupe(Narrow(groupe));
+    FichierIni iniUnParUn(Narrow(unParUn));
+    for (int essai = 0; essai < 2000; ++essai) {
+        const QByteArray avant = FichierAleatoire(gen);
+        Ecrire(groupe, avant);
+        Ecrire(unParUn, avant);
+        const std::string section = Narrow(SectionAleatoire(gen));
+        Paires valeurs;
+        std::map<QString, std::string> attendues; // the last value given to a name counts
+        for (int n = gen.bounded(5); n > 0; --n) {
+            const std::string cle = Narrow(CleAleatoire(gen));
+            const std::string valeur = Narrow(ValeurAleatoire(gen));
+            valeurs.emplace_back(cle, valeur);
+            attendues[NomCompare(cle)] = valeur;
+        }
+        const QString contexte = Contexte(essai, section, valeurs, avant);
+        iniGroupe.WriteStrings(section, valeurs);
+        const QByteArray apres = Lire(groupe);
+        VerifierEcritures(avant, apres, static_cast<qsizetype>(valeurs.size()));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(contexte));
+        for (const auto& [cle, valeur] : valeurs) {
+            QVERIFY2(iniGroupe.ReadString(section, cle, "(défaut)") == attendues.at(NomCompare(cle)),
+                     qPrintable(contexte));
+        }
+        // Without a byte order mark the encoding may be detected differently
+        // between two separate writes, and the bytes may then rightly differ.
+        if (!Decouper(avant).marque.isEmpty()) {
+            for (const auto& [cle, valeur] : valeurs) {
+                iniUnParUn.WriteString(section, cle, valeur);
+            }
+            QVERIFY2(Lire(unParUn) == apres, qPrintable(contexte));
+        }
+        QVERIFY2(Entrees(dossier.path()) == fichiers, qPrintable(contexte));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFichierIniAleatoire)
 #include "test_fichier_ini_aleatoire.moc"
